When a port library does not export its read-up-to-an-end-byte call, reading a printer's answer up to its end byte fails with -100, even though the library's plain read works. Such answers should still be readable there, without consuming anything after the end byte.

ReadUntilEnd passes t.ReadDataEOF to readThrough, which returns -100 when that entry point is missing. PortLibraryTable allows any entry point to be null, so a library can load, create a printer object and offer ReadData, yet every read up to an end byte on it fails. The port layer already accepts a similar gap elsewhere: DrainBytes is declared to use one ReadData when ReadDataTimeout is missing. I want ReadUntilEnd to be equally tolerant.

One ReadData with the full maxCount would be the shortest fallback, but it has no notion of endByte. It could take bytes that belong to the next answer, and it would probably wait out the library's read time when the answer is shorter than maxCount. I therefore ask ReadData for one byte at a time and stop at endByte, at maxCount, on a result other than kPortOk, or when nothing arrives. This costs more calls, which seems acceptable for short text answers. The loop still runs inside readThrough, so a missing printer object gives -6, and a library that lacks ReadData as well still gives -100. A library that has ReadDataEOF keeps using it.

Take maxCount 16, endByte 0x0D and a printer that sends "OK" followed by 0x0D. Without ReadDataEOF the result today is -100. With the fallback, three reads store three bytes including 0x0D, and the result is 0 if each read returns 0. With maxCount 4 and "ABCDEF" waiting, four reads store "ABCD" and leave "EF" unread.

A byte delivered together with an error result is still counted, and the error is returned, so a partial answer is not lost. Two things remain to be checked against the real libraries: that ReadDataEOF also counts the end byte, and that ReadData keeps the rest of a USB packet when asked for one byte. A test should use a fake table without ReadDataEOF and pin down the stop at endByte, the stop at maxCount, a read that delivers nothing, and the -100 when both entry points are missing.

@@ -212,6 +212,24 @@
 }
 
 namespace {
+// Reads up to and including the end byte with plain one-byte reads, so that nothing after it is taken. Stops early
+// at maxCount, at an error or when nothing comes; the result is the last read's.
+int32_t readBytewise(LU_ReadData readData, void *handle, uint8_t *buffer, int32_t maxCount, uint8_t endByte,
+                     int32_t *count)
+{
+    int32_t r = kPortOk;
+    *count = 0;
+    while (*count < maxCount) {
+        int32_t got = 0;
+        r = readData(handle, buffer + *count, 1, &got);
+        if (got > 0)
+            ++*count;
+        if (r != kPortOk || got <= 0 || buffer[*count - 1] == endByte)
+            break;
+    }
+    return r;
+}
+
 // One read through a library entry point: -6 without a printer object, -100 without the entry point, the count
 // capped at the buffer size. `read` calls the entry point with the handle and the count to fill.
 template <typename Entry, typename Read>
@@ -241,6 +259,13 @@
 int32_t PrinterLib::ReadUntilEnd(PortSet set, uint8_t *buffer, int32_t maxCount, uint8_t endByte, int32_t *received)
 {
     const PortLibraryTable &t = m_tables[idx(set)];
+    if (!t.ReadDataEOF) {
+        // A library without the read up to an end byte: its plain read does the work.
+        LastPortResult = readThrough(t.ReadData, m_handles[idx(set)], maxCount, received, [&](void *h, int32_t *count) {
+            return readBytewise(t.ReadData, h, buffer, maxCount, endByte, count);
+        });
+        return LastPortResult;
+    }
     LastPortResult = readThrough(t.ReadDataEOF, m_handles[idx(set)], maxCount, received, [&](void *h, int32_t *count) {
         return t.ReadDataEOF(h, buffer, 0, maxCount, 0, endByte, count);
     });
